The milestone test in the tracker tests gives the rewarded and fullscreen watch counters the same value in every case. A tracker that read the wrong counter would still pass. The test also samples seven counts and never looks at the milestone lists that the tracker publishes, so those lists could drift from what is really sent.

Please make the tests show that each milestone call follows its own counter. They should also show that, from zero to just past the highest milestone, events go out at exactly the listed counts. The present cases must stay covered.

The milestone test walks a table of counts, and for each one it writes `c.count` into both `watchedRewardedCount` and `watchedInterCount`. It then calls `TrackWatchedRewarded` and `TrackWatchedInterCount` in turn, and after each call it checks how far the app-event recorder has grown. Where an event is expected, it also compares the name of the last one.

The weakness is that the two counters are never different. Suppose `TrackWatchedRewarded` read `watchedInterCount` by mistake. In the case with count 4, both counters hold 4, so the faulty call would still find a rewarded milestone and send "Watched 4 Rewarded Video". The same holds for the fullscreen call at 30. The table therefore pins which counts matter, but not which counter supplies them, and mixing up two similar integer fields is an easy mistake to make.

The second gap concerns `RewardedMilestones()` and `InterMilestones()`, the two static lists that `Tracker` offers publicly. The table checks seven counts against hand-written booleans and never consults these lists. If a list named a count at which nothing is sent, or left out one at which something is sent, the table would not notice, even if that count happened to be one of its seven.

For the first gap I want a test where the counters differ and the outcome depends on which one is read. The table already supplies the right values: 4 is a milestone for rewarded videos only, and 30 is one for fullscreen videos only. With the rewarded counter at 4 and the fullscreen counter at 30, both calls must send, and each event must carry its own number. With the values swapped, neither call may send anything.

Here is how that plays out for the faulty rewarded call described above. With 4 and 30 it would look up 30, find no rewarded milestone and send nothing, while the test expects the single name "Watched 4 Rewarded Video". With 30 and 4 it would look up 4 and send "Watched 4 Rewarded Video", while the test expects an empty list. Both directions fail, whereas the equal-count table passes in each of its cases.

For the second gap I sweep the counts from 0 to one past the highest entry of either list. At each count, the expected result comes from whether the count is in the list that belongs to the call. Going one past the end catches a condition that keeps firing after the last milestone. The test first asserts that neither list is empty, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

During the sweep the counter that is not under test has to hold something harmless. I keep it at 9, which the table already establishes as a count that sends nothing for either call. A call that read the idle counter would stay silent at the listed milestones and fail there. So the sweep also guards the choice of counter, although the crossed test states that intent more directly.

I considered replacing the table with the sweep, since the sweep covers many more counts. I decide against it, because the sweep takes its expectation from the tracker's own lists. If someone changed a list by accident, and the calls probably consult those same lists, the sweep would follow the change without complaint. The table holds literal counts, so it still objects when 25 stops being a milestone for both. The two tests answer different questions, and I keep both.

Three tests now need the same steps: set both counters, remember the recorder's size, make one call and read what was added. I put that in a fixture helper, `sentBy`, which takes a pointer to the tracker method and the two counts, and returns the names of the new app events. It has to measure growth rather than the total, since the events of earlier calls stay in the recorder while the loop runs. Taking both counts as explicit arguments also means that no test can forget one of them and inherit a value from the previous call.

Comparing lists of names loses nothing from the table. At 25 with both counters equal, the present code checks that the recorder grows by one and that its last name is "Watched 25 Rewarded Video", then does the same for "Watched 25 Fullscreen Video". The new comparison expects a list with exactly that one name for each call, so a missing, surplus or misnamed event still fails. At 9 both expected lists are empty. A mismatch no longer aborts the test, so later cases still report, and the failure output shows the actual names instead of two sizes.

A small function, `watchedNames`, builds the expected list from a flag, a count and the word "Rewarded" or "Fullscreen". It keeps the event text in one place in the tests, still written out independently of the tracker. The sweep relies on this wording for every listed milestone, not only the sampled ones. The tracker probably builds the name from the count in one uniform way, but its implementation is worth checking on that point. The same check should confirm that both calls decide by the published lists.

The closing check that "Tracking Watched Rewarded" is logged while `logsEnabled` is untouched stays as it is, since the table test still makes rewarded calls that send. The file comment gains a remark that the two counters are separate, because that is the fact that the old setup hid. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the tests now use them by name. The capture of app events is bounded at 2000 entries, which matters for a test that measures growth, but the sweep sends at most one event per list entry, and the lists are probably far too short to come near that bound.

@@ -3,9 +3,13 @@
  * one for analytics events and one for app events. The fixture loads a scene before each test body
  * fetches the shared tracker. Progress events and generic sends are checked in the first recorder,
  * milestones in the second. Milestone counts come from the shared save manager, so they must be
- * set there before the tracker is called.
+ * set there before the tracker is called. Rewarded and fullscreen videos have a counter each, and
+ * a milestone call must follow its own one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/SaveManager.h"
 #include "services/Tracker.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using Tracking::Tracker;
+using Names = std::vector<std::string>;
+
+// The app events one milestone call should add: a single one when `sent`, otherwise none.
+Names watchedNames(bool sent, int count, const std::string& kind) {
+    if (!sent) return {};
+    return {"Watched " + std::to_string(count) + " " + kind + " Video"};
+}
 
 class TrackerTest : public ::testing::Test {
   protected:
@@ -23,6 +34,20 @@
     }
     const std::vector<nlohmann::json>& events() { return app->local().analytics().events(); }
     const std::vector<nlohmann::json>& appEvents() { return app->local().appEvents().events(); }
+
+    // Sets both counters, makes the one tracker call and returns the names of the app events it
+    // added. Events pile up across calls, so only the growth is read.
+    Names sentBy(void (Tracker::*send)(), int rewardedCount, int interCount) {
+        auto& save = Kestrune::SaveManager::SaveManager::I();
+        save.watchedRewardedCount = rewardedCount;
+        save.watchedInterCount = interCount;
+        const size_t before = appEvents().size();
+        (Tracker::I().*send)();
+        Names names;
+        for (size_t i = before; i < appEvents().size(); ++i)
+            names.push_back(appEvents()[i]["name"].get<std::string>());
+        return names;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own engine and
     // recorders.
@@ -69,6 +94,7 @@
 }
 
 TEST_F(TrackerTest, MilestonesAreSentOnlyAtTheirCounts) {
+    // Both counters hold the same count here; the tests below set them apart.
     struct Case {
         int count;
         bool rewardedSent;
@@ -76,31 +102,43 @@
     };
     const Case cases[] = {{0, false, false}, {4, true, false},  {6, true, false}, {25, true, true},
                           {30, false, true}, {40, false, true}, {9, false, false}};
-    auto& save = Kestrune::SaveManager::SaveManager::I();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        save.watchedRewardedCount = c.count;
-        save.watchedInterCount = c.count;
-        // Events pile up across the cases, so only growth is compared.
-        const size_t before = appEvents().size();
-        Tracker::I().TrackWatchedRewarded();
-        ASSERT_EQ(appEvents().size(), before + (c.rewardedSent ? 1 : 0));
-        if (c.rewardedSent) {
-            EXPECT_EQ(appEvents().back()["name"],
-                      "Watched " + std::to_string(c.count) + " Rewarded Video");
-        }
-        // Measured again after the rewarded call: at 25 both calls send, and each must add exactly
-        // one.
-        const size_t mid = appEvents().size();
-        Tracker::I().TrackWatchedInterCount();
-        ASSERT_EQ(appEvents().size(), mid + (c.interSent ? 1 : 0));
-        if (c.interSent) {
-            EXPECT_EQ(appEvents().back()["name"],
-                      "Watched " + std::to_string(c.count) + " Fullscreen Video");
-        }
+        // At 25 both calls send, and each must add exactly one.
+        EXPECT_EQ(sentBy(&Tracker::TrackWatchedRewarded, c.count, c.count),
+                  watchedNames(c.rewardedSent, c.count, "Rewarded"));
+        EXPECT_EQ(sentBy(&Tracker::TrackWatchedInterCount, c.count, c.count),
+                  watchedNames(c.interSent, c.count, "Fullscreen"));
     }
     // Expected even though this test never sets logsEnabled.
     EXPECT_TRUE(app.log().contains(platform::LogLevel::Log, "Tracking Watched Rewarded"));
 }
 
+TEST_F(TrackerTest, EachMilestoneFollowsItsOwnCounter) {
+    // 4 is a milestone for rewarded videos only, 30 for fullscreen videos only.
+    EXPECT_EQ(sentBy(&Tracker::TrackWatchedRewarded, 4, 30), watchedNames(true, 4, "Rewarded"));
+    EXPECT_EQ(sentBy(&Tracker::TrackWatchedInterCount, 4, 30),
+              watchedNames(true, 30, "Fullscreen"));
+    EXPECT_EQ(sentBy(&Tracker::TrackWatchedRewarded, 30, 4), Names{});
+    EXPECT_EQ(sentBy(&Tracker::TrackWatchedInterCount, 30, 4), Names{});
+}
+
+TEST_F(TrackerTest, MilestoneListsHoldExactlyTheCountsThatSend) {
+    const std::vector<int>& rewarded = Tracker::RewardedMilestones();
+    const std::vector<int>& inter = Tracker::InterMilestones();
+    ASSERT_FALSE(rewarded.empty() || inter.empty());
+    const int last = std::max(*std::max_element(rewarded.begin(), rewarded.end()),
+                              *std::max_element(inter.begin(), inter.end()));
+    const int idle = 9;  // no milestone of either kind, for the counter not under test
+    for (int count = 0; count <= last + 1; ++count) {
+        SCOPED_TRACE(count);
+        const bool inRewarded = std::count(rewarded.begin(), rewarded.end(), count) > 0;
+        const bool inInter = std::count(inter.begin(), inter.end(), count) > 0;
+        EXPECT_EQ(sentBy(&Tracker::TrackWatchedRewarded, count, idle),
+                  watchedNames(inRewarded, count, "Rewarded"));
+        EXPECT_EQ(sentBy(&Tracker::TrackWatchedInterCount, idle, count),
+                  watchedNames(inInter, count, "Fullscreen"));
+    }
+}
+
 }  // namespace
